The weapon tests check a Trov's ammunition with a single weapon of a type, so nothing confirms that weapons of the same type use up one common supply of rounds. If each cannon kept its own count, these tests would still pass while a vehicle with two cannons showed and spent the wrong ammunition. Please cover two cannons of one type through loading and firing, a weapon mounted after the configured ammunition is in place, and what the HUD record lists for a second cannon in another group. A beam mounted beside them must stay out of that supply.

The ammunition rule I want to pin down belongs to the vehicle and not to the weapon. `CQAmmoCounter` is documented as the units one vehicle holds of one weapon type, shared by every weapon of that type, while a beam keeps its charge in a private counter. The present tests read ammunition back in three places: the beam and cannon test, the configured-ammunition test and the HUD test. In each place, the count is read back through one weapon of the type.

That leaves a clear hole. In the HUD test one AC20 goes into group 2, receives 5 rounds, and the record must list 5 for it. An implementation that gave every weapon its own counter would produce exactly the same number. The configured-ammunition test has the same limit, because it compares `rounds` only with the weapon that `FindWeapon(weapon, 0)` returns. None of these checks can tell a shared supply from a private one.

The direct way to separate the two is to mount two AC20s on the same walker and give the rounds to one of them only. I add the rounds through `second` and read them through `first`, so that the weapon mounted earlier is not favoured just because it created the counter. With private counters, `first` would read 0 and `second` would read 5. With the shared counter, both read 5. I also compare the `counter` pointers, since that states the rule itself and makes a failure easy to interpret.

Loading alone is not enough, because spending is where a mistake would matter in play. After `first` fires, both weapons must read 4, and after `second` fires, both must read 3. If the counters were private, the walker could fire 5 rounds from each cannon out of a supply of 5. The second shot needs no waiting time in between, because `refireTimer` is a member of each weapon and the second cannon has not fired yet.

The laser goes into a third group of the same walker. `CQBeamWeapon::GetAmmoCount` returns -1, so I expect that value after both cannons have fired, and I expect the laser's `counter` to differ from the cannons' counter. I do not check the amount of charge. The rule under test is only that the beam stays outside the supply of rounds, and the charge level depends on the weapon type's figures.

Firing real shells also needs something for them to hit. I prefer not to end a test with projectiles still in flight, because I would then depend on how the fixture tears down its world. The beam and cannon test already builds a suitable box on the fire point's forward axis, 40 m out, and runs 60 frames. Doing the same in the new case lets me require at least two hit callbacks, which shows that two rounds left the supply as two shells. I use a lower bound because one shell may report more than one hit.

Copying the box setup into a second test would duplicate about ten lines of aiming and scene work. I move it into a fixture helper, `targetAhead`, which returns the box and fills in the aim point. The beam and cannon test then calls the helper with its laser. The box keeps its 3 m half-size, its 40 m distance and its hit callback, and the order of operations is the same: aim, create, attach, update the scene, register.

The helper cannot use the `ASSERT` macros, because those need a function returning void. It therefore returns null when `ComputeAim` fails or when `gwNodeAddChild` refuses the box, and each caller asserts that the result is not null. Both conditions that stop the beam and cannon test today still stop it. What is lost is only that the failure message no longer says which of the two went wrong, and I accept that for a setup step. The call to `gwNodeUpdateSubtree` stays with the tests, since it concerns the walker and not the box.

The configured-ammunition test covers a different order of events. There the bin fills the counter while the configuration is mounted, and only afterwards do I add another AC10 with `AddConfiguredWeapon`. The new weapon must read `rounds`, and the weapon found first must still read `rounds` too. With a bin of 20 rounds that means 20 and 20, where a private counter would give the late weapon 0. The second comparison also catches a mount that resets the shared count.

For the HUD I put a spare AC20 into group 3 and leave the existing one in group 2. I do not add it to group 2, because the present check requires exactly one weapon there, and I have no reason to change that expectation. The 5 rounds still go to `cannon` alone. The record must then list one weapon in group 3 with the spare's `weaponIndex` and an ammunition figure of 5. A per-weapon count would show 0 on that line, which would mislead the pilot.

I considered two alternatives. One is to check `counter->references`, but that ties the tests to bookkeeping that no pilot or HUD reads. The other is to raise the supply twice, once through each weapon, and expect the sum. That brings in `capacity` and its limits, which is a separate rule. A single load followed by two shots already distinguishes shared from private counters.

One point still deserves a check when the tests run. A plain weapon on an occupied fire point is moved off it by a random offset, so `second` does not fire from exactly the same place as `first`. Both aim at the middle of a box 6 m across at 40 m, so the offset is probably harmless, and the beam and cannon test already mounts its cannon at a fire point that the laser uses. The change stays within the tests, and no weapon behaviour is altered.

@@ -70,6 +70,22 @@
     trov->weaponGroups->RemoveAllWeapons();
     return trov;
   }
+  // A box that reports its hits, 40 m out along a weapon's fire point, with
+  // the point at its middle; null when the weapon has no aim or the world
+  // refuses the box.
+  gwNode* targetAhead(gwNode* world, CQWeapon* weapon, QVec3* aim) {
+    QVec3 muzzle, dir;
+    float raw = 0, cosine = 0;
+    if (!weapon->ComputeAim(nullptr, &muzzle, &dir, &raw, &cosine)) return nullptr;
+    *aim = QVec3{muzzle.x + dir.x * 40.0f, muzzle.y + dir.y * 40.0f, muzzle.z + dir.z * 40.0f};
+    gwNode* target = boxNode("target", -3, -3, -3, 3, 3, 3, aim->x, aim->y, aim->z);
+    gwNodeSetIntersectBBOX(target, 1);
+    gwNodeSetActive(target, 1);
+    if (gwNodeAddChild(world, target) != 0) return nullptr;
+    gwSceneUpdate();
+    qWepSetHitCallback(nullptr, target, 1, onHit);
+    return target;
+  }
 };
 
 TEST_F(TrovWeapons, BeamAndCannonHitATargetAhead) {
@@ -87,16 +103,9 @@
   gwNodeUpdateSubtree(gwNodeGetRoot(trov->GetNode()));
 
   // A box on the fire point's forward axis, 40 m out.
-  QVec3 muzzle, dir;
-  float raw = 0, cosine = 0;
-  ASSERT_TRUE(laser->ComputeAim(nullptr, &muzzle, &dir, &raw, &cosine));
-  const QVec3 aim{muzzle.x + dir.x * 40.0f, muzzle.y + dir.y * 40.0f, muzzle.z + dir.z * 40.0f};
-  gwNode* target = boxNode("target", -3, -3, -3, 3, 3, 3, aim.x, aim.y, aim.z);
-  gwNodeSetIntersectBBOX(target, 1);
-  gwNodeSetActive(target, 1);
-  ASSERT_EQ(gwNodeAddChild(world, target), 0);
-  gwSceneUpdate();
-  qWepSetHitCallback(nullptr, target, 1, onHit);
+  QVec3 aim{0, 0, 0};
+  gwNode* target = targetAhead(world, laser, &aim);
+  ASSERT_NE(target, nullptr);
 
   groups->SetAimPoint(&aim);
   ASSERT_TRUE(laser->Pull());
@@ -114,6 +123,45 @@
   }
   EXPECT_TRUE(beamHit);
   EXPECT_TRUE(shellHit);
+}
+
+// The cannons of one type draw on one supply of the Trov: rounds given to
+// either are the rounds of both, and a shot of either is gone for both. A
+// beam beside them has no rounds and keeps a counter of its own.
+TEST_F(TrovWeapons, CannonsOfOneTypeShareTheirRounds) {
+  gwNode* world = nullptr;
+  CQTrov* trov = bareWalker(&world);
+  ASSERT_NE(trov, nullptr);
+  CQWeaponGroups* groups = trov->weaponGroups;
+  CQWeapon* first = groups->AddConfiguredWeapon(TrovLibFindWeapon("AC20"), 0, 0);
+  CQWeapon* second = groups->AddConfiguredWeapon(TrovLibFindWeapon("AC20"), 0, 1);
+  CQWeapon* laser = groups->AddConfiguredWeapon(TrovLibFindWeapon("ERLaser_Medium"), 0, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(laser, nullptr);
+  ASSERT_NE(first->counter, nullptr);
+  EXPECT_EQ(second->counter, first->counter);
+  EXPECT_NE(laser->counter, first->counter);
+  WeaponAddAmmo(second, 5);
+  EXPECT_EQ(first->GetAmmoCount(), 5);
+  EXPECT_EQ(second->GetAmmoCount(), 5);
+
+  gwNodeUpdateSubtree(gwNodeGetRoot(trov->GetNode()));
+  QVec3 aim{0, 0, 0};
+  ASSERT_NE(targetAhead(world, first, &aim), nullptr);
+  groups->SetAimPoint(&aim);
+  ASSERT_TRUE(first->AimAndFire(&aim, false));
+  EXPECT_EQ(first->GetAmmoCount(), 4);
+  EXPECT_EQ(second->GetAmmoCount(), 4);
+  ASSERT_TRUE(second->AimAndFire(&aim, false));
+  EXPECT_EQ(first->GetAmmoCount(), 3);
+  EXPECT_EQ(second->GetAmmoCount(), 3);
+  EXPECT_EQ(laser->GetAmmoCount(), -1);
+  for (int i = 0; i < 60; ++i) {
+    tick();
+    groups->Update(1.0f / 30.0f);
+  }
+  EXPECT_GE(hits().size(), 2u) << "both shells reach the box";
 }
 
 // The first Trov of a chassis binds the definition's fire points to its
@@ -241,6 +289,11 @@
     if (config->Item(i)->GetKind() == kItemAmmo && config->Item(i)->GetIndex() == weapon) rounds += config->Item(i)->count;
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(trov->weaponGroups->FindWeapon(weapon, 0)->GetAmmoCount(), rounds);
+  // A weapon of the type mounted afterwards draws on the same rounds.
+  CQWeapon* later = trov->weaponGroups->AddConfiguredWeapon(weapon, 0, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetAmmoCount(), rounds);
+  EXPECT_EQ(trov->weaponGroups->FindWeapon(weapon, 0)->GetAmmoCount(), rounds);
 }
 
 // What the HUD reads of a Trov each frame: its weapon groups line by line,
@@ -255,6 +308,9 @@
   groups->RemoveAllWeapons();
   CQWeapon* laser = groups->AddConfiguredWeapon(TrovLibFindWeapon("ERLaser_Medium"), 0, 0);
   CQWeapon* cannon = groups->AddConfiguredWeapon(TrovLibFindWeapon("AC20"), 0, 2);
+  // A second cannon in a group of its own, on the first one's rounds.
+  CQWeapon* spare = groups->AddConfiguredWeapon(TrovLibFindWeapon("AC20"), 0, 3);
+  ASSERT_NE(spare, nullptr);
   ASSERT_NE(laser, nullptr);
   ASSERT_NE(cannon, nullptr);
   WeaponAddAmmo(cannon, 5);
@@ -276,6 +332,9 @@
   ASSERT_EQ(s.groups[2].weapons.size(), 1u);
   EXPECT_EQ(s.groups[2].weapons[0].ammo, 5);
   EXPECT_FLOAT_EQ(s.groups[2].weapons[0].recycle, 1.0f);
+  ASSERT_EQ(s.groups[3].weapons.size(), 1u);
+  EXPECT_EQ(s.groups[3].weapons[0].index, spare->weaponIndex);
+  EXPECT_EQ(s.groups[3].weapons[0].ammo, 5);  // the rounds given to the first
   EXPECT_FLOAT_EQ(s.damage.zones[4], 0.25f);  // left arm
   EXPECT_FLOAT_EQ(s.damage.zones[5], trov->rightArm->internal);
   EXPECT_EQ(s.node, trov->GetNode());
